An end request can get lost when the caller hangs up at about the same time. If SIGTERM, or any other end signal except SIGHUP, is noted and a SIGHUP follows before the door looks, only the SIGHUP is remembered. When the caller's line then turns out to be hung up, the SIGHUP is dropped and the earlier request goes with it. A request that arrives while the hang-up is being examined can also be wiped or left half noted. A hang-up should discard only itself: any other end signal must still end the door with 128 plus its number.

NoteSignal writes the signal's number into gPendingSignal, sets gEndSignal to 1 and wakes the wait. gPendingSignal is a single slot, so a second end signal simply replaces the first. For most pairs that is harmless, because either signal ends the program and only the exit code and the log's reason depend on which one is kept. SIGHUP is the exception, because CheckPendingSignal may decide that a SIGHUP is no request to end at all.

That decision is where the loss happens. CheckPendingSignal copies gPendingSignal, clears it and, for a SIGHUP, asks the line for CarrierPresent(). If the carrier is gone, it sets gEndSignal to 0 and returns. By then a SIGTERM noted just before the SIGHUP has already been overwritten, so nothing remembers that somebody asked the door to stop.

Take SIGTERM followed by SIGHUP on a line that has hung up. Today gPendingSignal goes from 15 to 1, the SIGHUP is recognised as the hang-up, gEndSignal becomes 0 and the function returns without ending anything. If the same two signals arrive in the opposite order, gPendingSignal ends up as 15 and the program halts with 143. The arrival order of two nearly simultaneous signals should not decide whether a request is honoured.

There are also two narrower windows in the same lines. A SIGTERM that lands between reading gPendingSignal and setting it to 0 is erased by that store. If the value read was a SIGHUP that proves to be a hang-up, the SIGTERM is gone. This needs no overwriting by a later SIGHUP, only an unlucky moment.

The other window is during CarrierPresent(). A SIGTERM that arrives there sets gPendingSignal to 15 and gEndSignal to 1, and then the hang-up branch sets gEndSignal back to 0. The next CheckPendingSignal does end the program, but EndSignalArrived() now answers false during that end. The line code breaks out of a loop on that answer, so the door could probably wait on a caller who takes no bytes, which is exactly what the flag is meant to prevent.

The smallest fix that covers the overwriting is a second slot. I keep gPendingSignal as the last end signal of any kind and add gPendingRequest for the last one that is not SIGHUP. When a SIGHUP turns out to be the hang-up, the program falls back to gPendingRequest, and if that is 0 there really is nothing to end on.

I considered letting NoteSignal refuse to replace an earlier signal with a SIGHUP. That would be shorter, but it would change the result for SIGTERM followed by SIGHUP while the caller is still connected: today this ends with 129, and it would become 143. With two slots the last signal still wins whenever it is a real request, so that case keeps its exit code and its log reason.

A flag for every signal number would also work, but it would record more than is needed. Only one signal can become the exit code, and SIGHUP is the only one whose meaning depends on the line. An array would also lose the order of arrival unless I added a counter, and that order is what decides the exit code today.

The handlers need no extra masking for this. If one handler interrupts another between the writes to the two slots, both slots still hold valid end signals, and gPendingRequest holds a non-SIGHUP signal whenever one was noted. The exact order of two signals that overlap in this way is undefined anyway. What does need protection is the program's own read and clear, because a handler can run between those two steps.

For that I add SignalsHeldBack, a small scoped object that blocks signals when it is constructed and restores the previous mask when it is destroyed. TakeEndSignals copies and clears both slots under it, so a signal is either part of the copy or noted afresh afterwards. It returns before blocking when gPendingSignal is 0, because CheckPendingSignal is called around waits and file reads and should not cost two system calls each time when there is nothing to do.

The line is asked after the hold has ended. I do not know how long every kind of line takes to answer CarrierPresent(), so I prefer not to keep signals blocked across that call. As a consequence, clearing gEndSignal needs its own check: ForgetEndSignal blocks signals again and sets the flag to 0 only if gPendingSignal is still 0. A SIGTERM that arrives during the carrier check therefore leaves both its number and the flag in place for the next look.

InstallSignalHandlers already blocks all signals by hand with a pair of sigprocmask calls while the handlers go in. I let it use the same object, so the file has one way of holding signals back. Its destructor runs at the end of the function, where the explicit restore stands now, so the behaviour there is unchanged. The copy also carries gHangUpOfATerminal, so the log's reason belongs to the SIGHUP that was taken and not to one that arrives a moment later. ResetProgramEndForTest has to clear gPendingRequest too; otherwise a request left over from one test could surface at a hang-up in the next.

With the new code, SIGTERM and then SIGHUP on a hung-up line gives last 1 and request 15. SignalToEndOn finds the carrier gone and returns 15, and the program halts with 143. SIGHUP alone on the same line gives request 0, so the function returns, gEndSignal goes back to 0, and the hang-up is left to the key wait as before. With the carrier present, or with no line at all, a final SIGHUP still gives 129.

Tests should pin down these cases with a fake line whose carrier can be switched off. SIGTERM followed by SIGHUP must exit with 143, and SIGHUP alone must return with EndSignalArrived() false. The same pair with the carrier present must still exit with 129. The window during the carrier check can be tested as well: a fake whose CarrierPresent() raises SIGTERM before answering false should leave EndSignalArrived() true after the first CheckPendingSignal, and the second call should exit with 143.

@@ -17,7 +17,12 @@
 ExitProc gExitProc = nullptr;
 bool gEnding = false;
 int gRunError = 0;
+// The last end signal noted and not yet acted on; 0: none.
 volatile std::sig_atomic_t gPendingSignal = 0;
+// The last of them that is not SIGHUP; 0: none. A SIGHUP may turn out to be
+// the hang-up of the caller's line, which asks for no end: it must not hide
+// one of these, which always does.
+volatile std::sig_atomic_t gPendingRequest = 0;
 volatile std::sig_atomic_t gEndSignal = 0;  // stays set through the end
 volatile std::sig_atomic_t gStopRequested = 0;
 volatile std::sig_atomic_t gContinued = 0;
@@ -45,8 +50,64 @@
 
 void NoteSignal(int signal) {
   gPendingSignal = signal;
+  if (signal != SIGHUP) gPendingRequest = signal;
   gEndSignal = 1;
   NoteSignalForWait();
+}
+
+// Holds signals back for as long as it lives; one that arrives meanwhile is
+// delivered when the mask from before is put back.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The end signals noted up to one moment.
+struct EndSignals {
+  int last = 0;                    // the last one of any kind; 0: none
+  int request = 0;                 // the last one other than SIGHUP; 0: none
+  bool hangUpOfATerminal = false;  // gHangUpOfATerminal at that moment
+};
+
+// Takes what the handlers noted, all of it at one moment: a signal that
+// comes later is noted afresh, for the next look. gEndSignal stays as it is.
+EndSignals TakeEndSignals() {
+  EndSignals taken;
+  if (gPendingSignal == 0) return taken;  // the usual case: no system call
+  SignalsHeldBack held;
+  taken.last = gPendingSignal;
+  taken.request = gPendingRequest;
+  taken.hangUpOfATerminal = gHangUpOfATerminal != 0;
+  gPendingSignal = 0;
+  gPendingRequest = 0;
+  return taken;
+}
+
+// The signal to end on, or 0. The kernel sends SIGHUP when the caller's line,
+// as the controlling terminal, hangs up: that is a hang-up, not a request to
+// stop, and then only a request noted beside it ends the program.
+int SignalToEndOn(const EndSignals& noted) {
+  if (noted.last != SIGHUP) return noted.last;
+  CallerLine* line = Platform().line;
+  bool lineHungUp = line && !line->CarrierPresent();
+  return lineHungUp ? noted.request : SIGHUP;
+}
+
+// What was taken asks for no end: the program is not ending, unless a further
+// end signal came while the line was looked at.
+void ForgetEndSignal() {
+  SignalsHeldBack held;
+  if (gPendingSignal == 0) gEndSignal = 0;
 }
 
 // SIGSYS is also what a seccomp filter raises for a system call it forbids:
@@ -201,9 +262,7 @@
   // Held back while the handlers go in: one that arrives meanwhile comes
   // after, and one that was ignored at start is dropped with it when
   // SIG_IGN is put back.
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  SignalsHeldBack held;
   const struct sigaction end = InfoAction(NoteSignalFromOutside);
   for (int signal : kEndSignals) HandleUnlessIgnored(signal, end);
   for (int signal = kFirstRealTimeSignal; signal <= SIGRTMAX; ++signal)
@@ -224,7 +283,6 @@
   // A write past the file-size limit (standard error to a log file past the
   // BBS's `ulimit -f`) then fails with EFBIG, as any failed write does.
   Handle(SIGXFSZ, SIG_IGN);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void CheckPendingSignal() {
@@ -237,17 +295,14 @@
     gContinued = 0;
     TakeTerminalBack();
   }
-  if (gPendingSignal == 0) return;
-  int signal = gPendingSignal;
-  gPendingSignal = 0;
-  // The kernel sends SIGHUP when the caller's line, as the controlling
-  // terminal, hangs up: that is a hang-up, not a request to stop.
-  CallerLine* line = Platform().line;
-  if (signal == SIGHUP && line && !line->CarrierPresent()) {
-    gEndSignal = 0;
+  const EndSignals noted = TakeEndSignals();
+  if (noted.last == 0) return;
+  int signal = SignalToEndOn(noted);
+  if (signal == 0) {
+    ForgetEndSignal();
     return;
   }
-  RunLogEndSignal(signal, signal == SIGHUP && gHangUpOfATerminal);
+  RunLogEndSignal(signal, signal == SIGHUP && noted.hangUpOfATerminal);
   Halt(128 + signal);
 }
 
@@ -272,6 +327,7 @@
   gEnding = false;
   gRunError = 0;
   gPendingSignal = 0;
+  gPendingRequest = 0;
   gEndSignal = 0;
   gStopRequested = 0;
   gContinued = 0;
